With --format github, a check run ends with a single summary line in the step's log, so anyone reading the page of the workflow run has to open the log to learn how many files passed, warned or failed. When GITHUB_STEP_SUMMARY names a file, the run should also append a Markdown section there: the count for each verdict, whether that verdict's annotations are shown, the usual summary line, and the rules whose severity the run sets. Standard output must stay as it is. If the file cannot be written, a message on standard error should say so.

CheckWriter::Summary has two endings today. For CiFormat::GITLAB it closes the JSON array, flushes and sends SummaryLine to stderr. For everything else it reaches one WriteOut that picks SummaryJson or SummaryLine by format_.json. CiFormat::GITHUB has no handling of its own there, so its summary is just one more line in the step's log.

That is a poor place for it. Annotations are drawn on the page of the run, but a plain line of output is not, so the totals stay buried in the log. GitHub Actions offers a file for this purpose: the runner puts its path in GITHUB_STEP_SUMMARY, and whatever Markdown a step appends to it is drawn on the page of the run.

Summary already receives what such a section needs. The CheckSummary argument has the counts, and the rules argument has the severities the project sets; run.cpp passes settings_.rules for it. On the GitHub path without json, rules goes unused, because SummaryLine takes only the summary. A run that ignores a rule therefore says nothing of it at the end, although that changes how the counts should be read.

shown_ matters for the same reason. With --only fail, a run can count two warnings and annotate neither, and a reader of the page could take that for a fault. The table therefore gets a third column, "Annotations shown", filled from ShownVerdicts::Shows for each verdict. A yes there means that the verdict is not hidden, not that each file in the row has an annotation, since a clean file has none.

I limit the section to totals and leave out a list of failing files. A FileOutput reaches the writer with a finished line and a finished test case, not with a path or findings, so a list would mean parsing workflow commands back into data. The annotations already name the files, so repeating them from parsed text would be fragile and gain little.

The text is made by three small functions at the head of the namespace: VerdictRow, RulesTable and JobSummary. They take values and return strings, and they touch neither the environment nor a stream. JobSummary puts SummaryLine below the table instead of formatting the time, the files not recognised and the files left out once more, so the wording on the page cannot drift from the wording in the log.

Take a run of 12 files with 9 ok, 2 warn and 1 fail, started with --only fail and with tga-no-footer set to ignore. The present lines write the summary line to standard output and nothing else. The new lines write that same line, then append a section whose rows are probably "| ok | 9 | no |", "| warn | 2 | no |" and "| fail | 1 | yes |", followed by the summary line and a rules table with tga-no-footer beside ignore. I say probably only because the first cell comes from VerdictName.

Now take the same run with no rule set and no --only. Each of the three rows ends in yes, and RulesTable returns an empty string, so the section stops after the summary line. There is no empty table and no heading without content. The rule ids sit in code spans, which suits their kebab-case form and needs no escaping.

The file has to be opened for appending. Earlier commands in the same step may have written to it, and one step may run the check twice. ReplacingFile, which the JUnit file uses, is wrong here because it puts a new file in the place of the old one and would lose that content. I use std::ofstream with std::ios::app, and the section starts with a line end so that its heading stands on a line of its own even when the earlier text lacks one.

The variable may be missing, for instance when somebody tries --format github at a terminal. AppendJobSummary treats a missing or empty value as nothing to do and returns true, so such a run behaves exactly as it does now. I build a std::filesystem::path directly from the value and do not go through ArgumentPath, because ArgumentPath expects UTF-8 on Windows, whereas std::getenv returns the ANSI code page there, which is what the path constructor takes.

A failed write should be noticed, yet it should not turn a finished check into a failed one. Summary returns void, and the annotations and the log are complete by then, so a message on stderr is the right weight. Closing the stream before good() is tested matters, since a full disk may show up only when the buffer is written out.

The GitLab branch already has the steps that message needs: flush standard output, then fwrite to stderr, so that the two do not mix. I move them into WriteToStderr and call it from both places. For GitLab the result is the same, with the list flushed first and the summary line after it. The only difference is that the line is composed before the flush, which has no visible effect.

The GitHub step comes after the existing WriteOut, which I leave untouched. Anything that compares standard output therefore sees the same bytes, including the case where json is set beside the GitHub format and SummaryJson is chosen. GitLab runs return earlier, and runs without a CI format fail the format_.ci test, so neither of them reads the variable.

A test should point GITHUB_STEP_SUMMARY at a temporary file that already holds some text, run with --format github, and check that the old text survives with the new section after it. Further cases are a hidden verdict giving no, a run without rules giving no rules table, an unset variable producing no message, and a path in a folder that does not exist giving the message on stderr with standard output unchanged. If the test suite itself runs on such a runner, its tests probably inherit the variable, so they should set or clear it themselves.

@@ -3,11 +3,18 @@
  * one file's text without any shared state; CheckWriter prints it if its verdict is to be shown,
  * gathers the JUnit test cases and ends with the summary. WeighResult changes the result in place,
  * so it has to run before the text is made for its verdict to appear there. JunitFile wraps the
- * gathered cases in one document.
+ * gathered cases in one document. With --format github the summary also goes, as Markdown, to the
+ * file the runner names for it, so that the page of the run shows the counts.
  */
 #include "check_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/system/arguments.h"
 #include "host/system/checked_output.h"
@@ -15,6 +22,46 @@
 #include "host/views/junit_report.h"
 
 namespace zda::dump {
+
+namespace {
+
+// One row of the job summary's table: the verdict, its files, and whether --quiet or --only left
+// its annotations in the log.
+std::string VerdictRow(Verdict verdict, std::uint64_t files, const ShownVerdicts& shown) {
+  std::string row = "| ";
+  row += VerdictName(verdict);
+  row += " | " + std::to_string(files);
+  row += shown.Shows(verdict) ? " | yes |\n" : " | no |\n";
+  return row;
+}
+
+// The rules whose severity the run sets, as a table of their own; empty when it sets none.
+std::string RulesTable(const RuleSettings& rules) {
+  if (rules.empty()) return std::string();
+  std::string table = "\nRules set for this run:\n\n| Rule | Severity |\n| --- | --- |\n";
+  for (const auto& [id, level] : rules) {
+    table += "| `" + id + "` | ";
+    table += RuleLevelName(level);
+    table += " |\n";
+  }
+  return table;
+}
+
+// The section of the job summary, in Markdown. It begins with a line end, as the file may hold
+// the text of an earlier command that did not end its last line.
+std::string JobSummary(const CheckSummary& summary, const ShownVerdicts& shown,
+                       const RuleSettings& rules) {
+  std::string text = "\n### zda-dump --check\n\n";
+  text += "| Verdict | Files | Annotations shown |\n| --- | ---: | --- |\n";
+  text += VerdictRow(Verdict::OK, summary.ok, shown);
+  text += VerdictRow(Verdict::WARN, summary.warn, shown);
+  text += VerdictRow(Verdict::FAIL, summary.fail, shown);
+  text += "\n" + SummaryLine(summary);
+  text += RulesTable(rules);
+  return text;
+}
+
+}  // namespace
 
 FileOutput WriteFileOutput(const CheckResult& result, const LineFormat& format) {
   FileOutput output;
@@ -83,6 +130,32 @@
   result->verdict = verdict;
 }
 
+namespace {
+
+// Where the runner of GitHub Actions names the file whose Markdown it draws on the run's page.
+constexpr char JOB_SUMMARY_VARIABLE[] = "GITHUB_STEP_SUMMARY";
+
+// Appends the text to the job summary, after what earlier commands of the step wrote there. True
+// also when the variable names no file, as outside a runner; false when the write failed.
+bool AppendJobSummary(const std::string& text) {
+  const char* const name = std::getenv(JOB_SUMMARY_VARIABLE);
+  if (name == nullptr || *name == '\0') return true;
+  // The environment is in the system's own encoding, not in the UTF-8 that ArgumentPath takes.
+  std::ofstream file(std::filesystem::path(name), std::ios::binary | std::ios::app);
+  file << text;
+  // Closed before the test, as a full disk may show only once the buffer is written.
+  file.close();
+  return file.good();
+}
+
+// Standard output is flushed first, so that the text comes after everything written there.
+void WriteToStderr(std::string_view text) {
+  FlushOutput();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 CheckWriter::CheckWriter(const LineFormat& format, const ShownVerdicts& shown)
     : format_(format), shown_(shown) {}
 
@@ -104,14 +177,16 @@
     // If no file was shown, the list is still opened here, so that End has its Begin.
     if (!begun_) WriteOut(gitlab_.Begin());
     WriteOut(gitlab_.End());
-    // The list is flushed before the summary goes to stderr, which keeps that line out of the
-    // GitLab text.
-    FlushOutput();
-    const std::string line = SummaryLine(summary);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The summary goes to stderr, which keeps that line out of the GitLab text.
+    WriteToStderr(SummaryLine(summary));
     return;
   }
   WriteOut(format_.json ? SummaryJson(summary, rules) : SummaryLine(summary));
+  // The check itself is complete here, so a job summary that cannot be written is only reported.
+  if (format_.ci == CiFormat::GITHUB &&
+      !AppendJobSummary(JobSummary(summary, shown_, rules))) {
+    WriteToStderr("zda-dump: the file of GITHUB_STEP_SUMMARY could not be written\n");
+  }
 }
 
 bool JunitFile::Open(const std::string& path, std::string* reason) {
